The dewarped fisheye picture loses part of its stream description. Whatever the BGRx input caps say, both the announced caps and the caps built for the dewarped picture give a frame rate of 0/1 and the default RGB colorimetry. An element downstream that paces, encodes or converts by its caps is therefore misinformed about a stream whose rate and colours dewarping does not alter. The dewarped output should carry the input's frame rate, including a variable rate with its maximum, and the input's colorimetry. Announced caps and picture caps must still agree. Size and pixel aspect ratio stay as they are.

Both outputCaps() and apply() parse the input caps into a GstVideoInfo called info, and then build a second one, outputInfo, from scratch. gst_video_info_set_format initialises that structure and fills in only what follows from the format, width and height. Everything else takes the library's defaults: a frame rate of 0/1, a pixel aspect ratio of 1/1 and, for an RGB format such as BGRx, sRGB colorimetry. The frame rate and colorimetry that were parsed into info are therefore dropped in both places.

Dewarping has no reason to change either property. It moves pixels around and possibly blends neighbours, but a colour value means the same afterwards, and one incoming picture gives at most one outgoing picture. A frame rate of 0/1 in caps means a variable or unknown rate, so a steady stream is described wrongly to anything that reads the caps. PageDewarp.cpp stores the result of outputCaps() in m_sent and also calls apply(), so the wrong description probably travels further than a window that only draws what arrives.

Take input caps of 1920x1080 BGRx at 25/1 with colorimetry 1:1:5:1, and a stored output size of 640x480. At present both outputInfo structures describe 640x480 at 0/1 with sRGB, which is 1:1:7:1. With the new code they describe 640x480 at 25/1 with 1:1:5:1. Width, height, stride and size are the same as before, because set_format still works them out from the same three arguments.

A variable rate needs more care than copying two integers. For caps with framerate 0/1 and max-framerate 30/1, the parser stores 30 and 1 in fps_n and fps_d and sets GST_VIDEO_FLAG_VARIABLE_FPS. If I copied only the numbers, gst_video_info_to_caps would announce a fixed 30/1, which is worse than today's 0/1. With the flag carried along, the output says framerate 0/1 with max-framerate 30/1, like the input, whereas the present lines lose the maximum. I take only that one flag from the input and leave the rest of output.flags as set_format made it. Input caps without a framerate parse to 0/1 and still give 0/1.

I put this in one function, outputInfoFor(), in an unnamed namespace, and both methods call it. Repeating the assignments in each method would work, but the caps that outputCaps() gives and the caps for apply()'s picture have to match, and two copies could drift apart. The size is already shared through outputSizeLocked() for the same reason. A private member would need a declaration in the class, and the function uses no member at all, so a free function fits better. It also means that it can run after m_mutex is released, as the set_format calls do now.

The other obvious route is to copy the whole of info and overwrite its width and height. That would leave the strides, offsets and size of the input picture behind, and apply() allocates its buffer from outputInfo.size. It would also bring over the pixel aspect ratio, which I leave at 1/1 on purpose. The views are laid out afresh for the output size, so the shape of the source's pixels does not describe them. Starting from set_format and adding the chosen properties keeps the allocation and the write mapping on the layout they have today.

Callers will notice one thing: the caps now vary with the input's frame rate and colorimetry as well as with the output size. If the stream changes from 25/1 to 30/1 at an unchanged size, outputCaps() gives different caps, where today it gives equal ones. That is correct, though how PageDewarp.cpp reacts to it still has to be checked. The empty handle for an input that is not BGRx is unaffected.

A test should pass 25/1 caps with a non-default colorimetry to outputCaps() and expect both in the result, beside the configured size and a pixel aspect ratio of 1/1. A second case should use framerate 0/1 with max-framerate 30/1 and expect both fields back, since that is the case a simple copy gets wrong. A third should dewarp a sample and check that its caps equal what outputCaps() gives for the same input.

@@ -2,7 +2,8 @@
  * Turns BGRx video samples into dewarped samples, using settings and an output size that another
  * thread may change at any time. The setters store under m_mutex. outputCaps() and apply() copy
  * what they need under the same lock and then work unlocked, and both size through
- * outputSizeLocked(), so the caps and the buffers agree. apply() maps the incoming picture for
+ * outputSizeLocked() and describe the result through outputInfoFor(), so the caps and the buffers
+ * agree and carry the source's frame rate and colorimetry. apply() maps the incoming picture for
  * reading and a fresh buffer for writing, and hands both planes to m_dewarper. It wraps the result
  * in a new sample that keeps the source's timing, and each failure path releases what it holds and
  * returns an empty handle.
@@ -13,6 +14,29 @@
 
 namespace MediaProcess
 {
+
+namespace
+{
+
+// The description of the BGRx picture of width x height that is dewarped from an input picture.
+// Layout and size follow from the new width and height alone. The pixel aspect ratio stays at the
+// 1/1 that gst_video_info_set_format gives, because the views are laid out afresh for that size.
+GstVideoInfo outputInfoFor(const GstVideoInfo& input, int width, int height)
+{
+    GstVideoInfo output;
+    gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGRx, guint(width), guint(height));
+    // Dewarping does not change the rate of the pictures. For a variable rate fps_n/fps_d hold the
+    // maximum, and only the flag tells it from a fixed rate, so the three go together.
+    output.fps_n = input.fps_n;
+    output.fps_d = input.fps_d;
+    output.flags = GstVideoFlags(output.flags | (input.flags & GST_VIDEO_FLAG_VARIABLE_FPS));
+    // The remap moves and blends pixels but does not convert them, so their values keep the
+    // meaning they have in the source.
+    output.colorimetry = input.colorimetry;
+    return output;
+}
+
+} // namespace
 
 void FisheyeStage::setSettings(const FisheyeSettings& settings)
 {
@@ -62,8 +86,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         outputSizeLocked(info.width, info.height, &width, &height);
     }
-    GstVideoInfo outputInfo;
-    gst_video_info_set_format(&outputInfo, GST_VIDEO_FORMAT_BGRx, guint(width), guint(height));
+    // The same description as apply() uses, so the announced caps match the samples' caps.
+    GstVideoInfo outputInfo = outputInfoFor(info, width, height);
     return CapsHandle(gst_video_info_to_caps(&outputInfo));
 }
 
@@ -86,8 +110,7 @@
     // A cell that is not dewarped gets the empty handle, and its sample goes on unchanged.
     if (!settings.dewarps())
         return SampleHandle();
-    GstVideoInfo outputInfo;
-    gst_video_info_set_format(&outputInfo, GST_VIDEO_FORMAT_BGRx, guint(width), guint(height));
+    GstVideoInfo outputInfo = outputInfoFor(info, width, height);
     // outputInfo.size covers every row at the stride gst_video_info_set_format chose for this
     // width and height, so the write mapping below fits it.
     GstBuffer* output = gst_buffer_new_allocate(nullptr, outputInfo.size, nullptr);
